The tests of the ombrix command have no bound on how long a run may take. If the command hangs, the test program waits with it and never says which arguments were at fault. If a signal kills it, the failure shows a bare -1. The test that unsets the BLAS thread count reads the command with its own copy of the code, and the table tests repeat one checking loop. We want every run of the command to go through one bounded path that says how an abnormal run ended, with all existing checks kept and that behaviour itself tested.

The present runshell opens the command with popen, reads it with fgets until end of file and then calls pclose. Both of those steps wait without limit. End of file comes only when every process holding the write end has closed it, and pclose returns only when the shell is gone. A command that stops making progress therefore stops the test program too, and SCOPED_TRACE is of no help because no check has run yet.

The second weakness is what a signal leaves behind. When WIFEXITED(raw) is false, runshell sets the status to -1, which is also the value it returns when popen fails. The signal number is in raw, but it is dropped. The checks print r.out on failure, so the reader sees whatever the command printed before it died and nothing about the death.

The test StartsAgainWithTheBlasThreadCountSet does not use runshell at all. It calls popen twice and repeats the reading loop. Its second half applies WEXITSTATUS directly to the result of pclose without asking WIFEXITED. A run killed by signal 11 gives 0 there, so the check against 1 fails while claiming an exit status that never existed, and that check does not print the output either. A time limit in runshell alone would also miss this test.

So I want one function that starts a shell command and one that judges a run of the program. The tests then hold only arguments and expectations. I keep the Result type with its two members and keep run as it is, because the other tests can then stay as they are written and still gain the limit.

The cheapest way to add a limit would be to put the timeout utility in front of each command string. That adds a tool the tests would have to find on the machine, and its special exit status would have to be told apart from the command's own. Calling alarm in the child is not enough either: the timer survives exec but is not inherited across fork, so it could end the shell and leave the real program running with the pipe open. I therefore replace popen with pipe, fork and execl of /bin/sh, which gives me the process id that popen hides.

The child puts itself in a process group of its own, and the parent makes the same setpgid call, so the group exists whichever of the two runs first. If the child has already called exec, the parent's call fails harmlessly, because the child made its own call before that. When the time is up, kill with the negative process id reaches the shell and whatever it started in that group. Between fork and exec the child calls only functions that are safe there, which matters if the test program ever has other threads.

Reading uses poll with the time that remains, and the loop asks for that time again before each round. This covers a command that prints without end: its pipe is always ready, so a limit given only to poll would never take effect. An interrupted poll or read just goes round again. A zero from read means that all writers are gone, as with fgets today.

End of file does not mean that the process has ended, since a program can close its output and carry on. So the wait has to respect the same deadline. I call waitpid with WNOHANG and sleep one millisecond between attempts until it returns something or the time runs out. That costs at most a moment per run, and it avoids a SIGCHLD handler inside a gtest process.

For the report I append a short bracketed line to out instead of adding a member to Result. The checks that use runshell already print r.out on failure, so the explanation appears without touching them. The status stays -1 in these cases, so an abnormal run cannot satisfy a check for 0, 1, 2 or 5. The output of a run that exits normally gets no extra text, which matters for the exact comparison with "instance created and destroyed\n".

Take the shell command that prints one, sleeps 60 seconds and prints two. Under the present lines runshell returns after about a minute with status 0 and "one\ntwo\n". With a limit of 2 seconds it returns after about two, with status -1 and "one\n[not ended after 2 s, killed]\n". A shell that prints one and then sends itself SIGKILL gives -1 and "one\n" today. It gives -1 and "one\n[ended by signal 9]\n" afterwards. If a shell runs the program as its child and the program dies, the shell itself probably exits with 128 plus the signal number, and that status is passed on unchanged as it is now.

The default limit is 120 seconds. It is meant to separate slow from stuck, not to measure speed, so it should be generous enough for a loaded machine or an instrumented build. The limit is a parameter of runshell with that default, because the test of the limit itself needs a short one.

The three table tests each declare the same kind of Case and repeat the same loop: trace, run, compare the status, search the output. I move that into expectrun, which takes a Call and returns the Result. It returns the result because the test of unusable library files also looks for the "cannot load" text in the same run. That test keeps its own SCOPED_TRACE, so this extra check is still labelled. A failure in a table test now points at a line in expectrun, but the trace still names the arguments and gtest names the test.

A new test should pin down the runner without the program, using plain shell commands. An ordinary exit status of 3 has to come through with the output untouched. A signal has to be named. Three commands have to hit the limit: one that sleeps in the foreground, one whose background child keeps the pipe open after the shell has exited, and one that redirects its output away and then sleeps. The last two separate the reading loop from the waiting loop, and the background one shows that end of file is bounded even when the shell is already gone. I compare the whole output, so a late "two" or a missing note fails.

There are two costs. The new test takes about six seconds, because three commands each use up their two seconds; one second would be quicker but might be too tight for a busy machine to start a shell and print. Also, a command in its own process group no longer receives an interrupt typed at the terminal, so a run interrupted by hand may leave the current command to finish by itself. For short-lived commands I accept that in exchange for being able to end the whole group.

@@ -1,71 +1,159 @@
 // The ombrix command, run as a separate process.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 #include "buildpaths.h"
 
 namespace {
 
 struct Result {
+  int status;       // the exit status; -1 for a command that did not exit by itself
+  std::string out;  // what it printed, then a line in brackets if the status is -1
+};
+
+// A command that runs longer than this is taken to be stuck.
+constexpr std::chrono::seconds timelimit{120};
+
+// A shell command's status and what it printed. The command runs in a process
+// group of its own; when the limit is over, the whole group is killed.
+Result runshell(const std::string& cmd, std::chrono::seconds limit = timelimit) {
+  Result r{-1, {}};
+  int fds[2];
+  if (pipe(fds) != 0) {
+    r.out = "[no pipe for the output]\n";
+    return r;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // only calls that are safe between fork and exec
+    setpgid(0, 0);
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    r.out = "[no process for the command]\n";
+    return r;
+  }
+  setpgid(pid, pid);  // here too: the group exists whichever process runs first
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto left = [&] {
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  };
+  bool open = true;
+  while (open && left() > 0) {
+    pollfd source{fds[0], POLLIN, 0};
+    if (poll(&source, 1, left()) <= 0) continue;  // the time is over, or a signal came
+    char buf[512];
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0)
+      r.out.append(buf, static_cast<std::size_t>(n));
+    else
+      open = false;
+  }
+  close(fds[0]);
+  // a command may close its output and still run on
+  int raw = 0;
+  pid_t ended = 0;
+  while (!open && ended == 0 && left() > 0) {
+    ended = waitpid(pid, &raw, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == 0) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    r.out += "[not ended after " + std::to_string(limit.count()) + " s, killed]\n";
+  } else if (ended < 0) {
+    r.out += "[no status to be had]\n";
+  } else if (WIFEXITED(raw)) {
+    r.status = WEXITSTATUS(raw);
+  } else {
+    r.out += "[ended by signal " + std::to_string(WTERMSIG(raw)) + "]\n";
+  }
+  return r;
+}
+
+Result run(const std::string& args) { return runshell(std::string(OMBRIX_CLI_BUILT) + " " + args + " 2>&1"); }
+
+// The program's arguments and what they must give.
+struct Call {
+  std::string args;
   int status;
-  std::string out;
+  std::string output;  // a part of the output
 };
 
-// A shell command's status and what it printed.
-Result runshell(const std::string& cmd) {
-  Result r{-1, {}};
-  std::FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) r.out += buf;
-  int raw = pclose(p);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// Runs the program and checks its status and output; the result is for
+// further checks.
+Result expectrun(const Call& c) {
+  SCOPED_TRACE(c.args);
+  const Result r = run(c.args);
+  EXPECT_EQ(r.status, c.status) << r.out;
+  EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
   return r;
 }
 
-Result run(const std::string& args) { return runshell(std::string(OMBRIX_CLI_BUILT) + " " + args + " 2>&1"); }
+// The runner itself, with plain shell commands: it passes on an exit status,
+// names a signal, and waits for no command beyond the limit.
+TEST(RunShell, SaysHowACommandEnded) {
+  struct Case {
+    const char* cmd;
+    int status;
+    const char* out;  // the whole output
+  };
+  const char* const killed = "one\n[not ended after 2 s, killed]\n";
+  const Case cases[] = {
+      {"echo one; exit 3", 3, "one\n"},
+      {"echo one; kill -KILL $$", -1, "one\n[ended by signal 9]\n"},
+      {"echo one; sleep 60; echo two", -1, killed},
+      // the shell is gone, its child holds the output open
+      {"sleep 60 & echo one", -1, killed},
+      // the output is closed, the command runs on
+      {"echo one; exec >/dev/null; sleep 60", -1, killed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    const Result r = runshell(c.cmd, std::chrono::seconds(2));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+  }
+}
 
 // The test programs run with the BLAS's thread count set; the program, run
 // without it, sets the count before it loads the library and the BLAS, and
 // runs as asked.
 TEST(OmbrixCommand, StartsAgainWithTheBlasThreadCountSet) {
-  const std::string unset = "env -u OPENBLAS_NUM_THREADS ";
-  std::string cmd = unset + OMBRIX_CLI_BUILT + " --check-instance 2>&1";
-  std::FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  const int raw = pclose(p);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << out;
-  EXPECT_EQ(out, "instance created and destroyed\n");
-  cmd = unset + OMBRIX_CLI_BUILT + " --option bogus=1 2>&1";
-  p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  out.clear();
-  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  EXPECT_EQ(WEXITSTATUS(pclose(p)), 1);
-  EXPECT_NE(out.find("--option bogus: no such host option"), std::string::npos) << out;
+  const std::string unset = std::string("env -u OPENBLAS_NUM_THREADS ") + OMBRIX_CLI_BUILT;
+  Result r = runshell(unset + " --check-instance 2>&1");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "instance created and destroyed\n");
+  r = runshell(unset + " --option bogus=1 2>&1");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("--option bogus: no such host option"), std::string::npos) << r.out;
 }
 
 TEST(OmbrixCommand, ArgumentsAndUsage) {
-  struct Case {
-    const char* args;
-    int status;
-    const char* output;  // a part of the output
-  };
-  const Case cases[] = {
+  const Call cases[] = {
       {"--help", 0, "usage: ombrix"},
       {"", 0, "usage: ombrix"},
       {"--option host.cpucorecount=2", 0, "usage: ombrix"},
@@ -89,12 +177,7 @@
       {"--verbose", 1, "need a PROGRAM"},
       {"--library /nonexistent/libombrix.so --check-instance", 2, "cannot load /nonexistent/libombrix.so"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    Result r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
-  }
+  for (const Call& c : cases) expectrun(c);
 }
 
 // The manual page has an entry for every option --help lists, and names no
@@ -130,22 +213,12 @@
 // service task, and only then destroys the instance.
 TEST(OmbrixCommand, StandInLibraryRoundTrip) {
   const std::string lib = std::string("--library ") + OMBRIX_FAKE_LIBRARY;
-  struct Case {
-    std::string args;
-    int status;
-    const char* output;
-  };
-  const Case cases[] = {
+  const Call cases[] = {
       {lib + " --version", 0, "ombrix fake-1\nbuild tree: tree\n"},
       {lib + " --check-instance", 0, "instance created and destroyed"},
       {lib + " --check-instance --fail-sibling kelpix", 5, "The sibling service \"kelpix\" could not be loaded."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    Result r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
-  }
+  for (const Call& c : cases) expectrun(c);
 }
 
 // A file that the dynamic loader must not be given (cut short, a FIFO,
@@ -196,9 +269,7 @@
   for (const Case& c : cases) {
     for (const std::string& what : std::vector<std::string>{"--version", "--check-instance", program}) {
       SCOPED_TRACE(c.library + " " + what);
-      const Result r = run("--library '" + c.library + "' " + what);
-      EXPECT_EQ(r.status, 2) << r.out;
-      EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
+      const Result r = expectrun({"--library '" + c.library + "' " + what, 2, c.reason});
       if (c.library != body) {
         EXPECT_NE(r.out.find("cannot load " + c.library + ": "), std::string::npos) << r.out;
       }
@@ -227,12 +298,7 @@
 #ifdef OMBRIX_LIBRARY_HAS_EXPORTS
 // Through the built library, loaded by name with dlopen.
 TEST(OmbrixCommand, VersionAndInstanceRoundTrip) {
-  struct Case {
-    const char* args;
-    int status;
-    const char* output;
-  };
-  const Case cases[] = {
+  const Call cases[] = {
       {"--version", 0, "interface: 7.1"},
       {"--check-instance", 0, "instance created and destroyed"},
       {"--check-instance --option host.cpucorecount=2", 0, "instance created and destroyed"},
@@ -241,12 +307,7 @@
       {"--check-instance --fail-sibling zvquem", 5, "The sibling service \"zvquem\" could not be loaded."},
       {"--check-instance --fail-sibling zvwint", 5, "the instance could not be created"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    Result r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
-  }
+  for (const Call& c : cases) expectrun(c);
 }
 #endif
 
